The tests of the Linux watch leave some of what the two waits promise unchecked. The wait for a writer is tried with a close and with a file renamed over list.txt, but not with list.txt deleted or renamed away while still held, and a failure there does not say which ending it was. Nothing checks that a list created under a missing name is told of and then waited for. Nor is it checked that the watch's next answer agrees with the wait for word. Please cover these, so that a look neither hangs nor misses a save.

The header promises that wait_for_the_writer returns true when the writer is done, or when list.txt is gone. The test of that wait runs two endings: the writer writes the rest and closes, or list.new is renamed over list.txt. Neither leaves the name missing, so the second half of the promise has no case in that test. It matters because a program can delete or rename the list while its descriptor stays open. The close that would normally end the wait may then come very late or not at all.

I add two endings to that table: one removes list.txt, the other renames it to list.txt~, and both leave the writer's descriptor open. Take the deletion. The list starts as "A\n1\n\n", the writer empties it and writes "B\n", and the state is writer_at_work. The other thread then removes the name. The present table never reaches this situation. With the new row, the wait must return true within its one-minute deadline, and the state afterwards must no longer be writer_at_work.

The table is an array of bare std::function objects, so a failed expectation does not say which ending was running. With two endings that is awkward, and with four it is worse. I turn each entry into a row with a description and put the description in SCOPED_TRACE, the way the table in the last test already does. The test's name speaks only of a close and a file renamed over, which would become too narrow, so I rename it to say that the writer's file loses the name. That covers renaming over, deletion and renaming away. A filter that selects the old test name would have to follow, which I think is acceptable here.

I keep the final expectation of that test as a comparison against writer_at_work. The test has already asked for the state once while the writer was busy, and the header describes saved_meanwhile as a save that began and ended since the last asking. Whether a save that began before that asking is reported as saved_meanwhile is not something I want to settle in a test about waiting. The comment above the thread says that the save ends, which is not true of a deletion, so I word it in terms of the end coming before or during the wait.

The second gap is the way some editors save: they delete the old file first and create the new one afterwards. The header says that a new file under the name starts a save, and that wait_for_word_of_a_change is told of it. A row in the last test's table would not isolate this. Each row there starts with a list that exists, so its action would have to remove or rename the list first. A rename alone already ends the wait, and the creation would prove nothing.

So I write this as its own short sequence. The list is removed, open_the_list fails, and the state is saved_meanwhile and then nothing_new. This uses up the word of the deletion and also respects the rule that the wait for word is asked only after nothing_new. Then writers_file creates an empty list.txt with O_CREAT and holds it. The wait for word must return true and the state must be writer_at_work, although not one byte has been written.

The same sequence goes on to the close. The writer writes "B\n1\n\n" and closes, wait_for_the_writer must return true, and the state must have left writer_at_work. No thread is needed, because each action is complete before the watch is asked. I also assert opened() on the writer, so that a failed creation shows up as such and not as a minute of waiting for an event that cannot come.

The third gap is in the last test. It checks the boolean from wait_for_word_of_a_change and then drops the watch. To return true, the wait has to learn of the change, probably by reading the inotify queue, and a mistake there could throw away what it read. Suppose the list is emptied by an editor that holds it, the wait returns true, and the next state_after_reading returns nothing_new. The present test passes with such a watch, although a look would then never learn that a writer is at work.

After the join I therefore ask for the state and require that it differs from nothing_new exactly when row.told is true. In the example above a correct watch gives writer_at_work and passes, while the faulty one gives nothing_new and fails. For input.txt written, or list.txt opened and closed unchanged, the wait returns false and the state must be nothing_new. I considered an exact state per row, but the point here is that the two answers agree, and the exact states belong to the test that goes through saves state by state.

The position of the new question matters. When the change happens during the wait, the wait may return after the first event of a save that has several. Asking only after other_program.join() means that the other thread has finished its action, so the answer does not depend on scheduling. All of this rests on behaviour the header already promises, so the watch itself needs no change, and no existing expectation is removed or loosened.

@@ -125,25 +125,36 @@
   }
 }
 
-TEST_F(list_save_watch_linux, the_wait_ends_when_the_writer_closes_or_a_file_is_renamed_over) {
-  const std::function<void(writers_file&)> ends[] = {
-      [](writers_file& writer) {
-        writer.write("1\n\n");
-        writer.close();
-      },
-      [this](writers_file&) {
-        folder_.write("list.new", "B\n1\n\n");
-        ASSERT_EQ(std::rename("list.new", "list.txt"), 0);
-      },
-  };
-  for (const auto& end : ends) {
+TEST_F(list_save_watch_linux, the_wait_ends_when_the_writer_closes_or_its_file_loses_the_name) {
+  struct case_row {
+    const char* what;
+    std::function<void(writers_file&)> end;
+  };
+  const case_row rows[] = {
+      {"closed by the writer",
+       [](writers_file& writer) {
+         writer.write("1\n\n");
+         writer.close();
+       }},
+      {"a whole file renamed over it",
+       [this](writers_file&) {
+         folder_.write("list.new", "B\n1\n\n");
+         ASSERT_EQ(std::rename("list.new", "list.txt"), 0);
+       }},
+      // list.txt is gone: whoever still holds the file is no longer waited for.
+      {"deleted", [](writers_file&) { ASSERT_EQ(std::remove("list.txt"), 0); }},
+      {"renamed away",
+       [](writers_file&) { ASSERT_EQ(std::rename("list.txt", "list.txt~"), 0); }},
+  };
+  for (const case_row& row : rows) {
+    SCOPED_TRACE(row.what);
     folder_.write("list.txt", "A\n1\n\n");
     const auto watch = watch_the_saves_of(list_txt, [] {});
     writers_file writer("list.txt", O_TRUNC);
     writer.write("B\n");
     ASSERT_EQ(watch->state_after_reading(), list_save_state::writer_at_work);
-    // Whether the save ends before the wait begins or during it, the wait ends with it.
-    std::thread other_program([&] { end(writer); });
+    // Whether the end comes before the wait begins or during it, the wait ends with it.
+    std::thread other_program([&] { row.end(writer); });
     EXPECT_TRUE(watch->wait_for_the_writer(a_minute_from_now()));
     other_program.join();
     EXPECT_NE(watch->state_after_reading(), list_save_state::writer_at_work);
@@ -159,6 +170,26 @@
   EXPECT_FALSE(
       watch->wait_for_the_writer(std::chrono::steady_clock::now() + std::chrono::milliseconds(50)));
   EXPECT_EQ(watch->state_after_reading(), list_save_state::writer_at_work);
+}
+
+// A save that deletes the old list before it creates the new one: the new file is told of as
+// soon as it is there, still empty, and its writer is waited for like any other.
+TEST_F(list_save_watch_linux, a_new_file_under_the_missing_name_is_told_and_waited_for) {
+  folder_.write("list.txt", "A\n1\n\n");
+  const auto watch = watch_the_saves_of(list_txt, [] {});
+  ASSERT_EQ(std::remove("list.txt"), 0);
+  ASSERT_FALSE(watch->open_the_list().is_open());
+  // The word of the deletion is used up first: what is told below is the new file.
+  ASSERT_EQ(watch->state_after_reading(), list_save_state::saved_meanwhile);
+  ASSERT_EQ(watch->state_after_reading(), list_save_state::nothing_new);
+  writers_file writer("list.txt", O_CREAT);
+  ASSERT_TRUE(writer.opened());
+  EXPECT_TRUE(watch->wait_for_word_of_a_change(a_minute_from_now()));
+  EXPECT_EQ(watch->state_after_reading(), list_save_state::writer_at_work);
+  writer.write("B\n1\n\n");
+  writer.close();
+  EXPECT_TRUE(watch->wait_for_the_writer(a_minute_from_now()));
+  EXPECT_NE(watch->state_after_reading(), list_save_state::writer_at_work);
 }
 
 // More events than inotify queues: whatever list.txt went through meanwhile is not known,
@@ -185,6 +216,7 @@
 // The word a look waits for when it read a change that nothing told of yet: a change of
 // list.txt itself, whether it comes before the wait or during it. Another file's events, and
 // a close that wrote nothing, are no word of a change: the wait ends at its deadline.
+// The state asked for afterwards agrees with the wait: a change it told of is not lost.
 TEST_F(list_save_watch_linux, the_wait_for_word_ends_with_a_change_of_the_list_only) {
   std::optional<writers_file> writer;
   struct case_row {
@@ -223,6 +255,8 @@
                                                           : std::chrono::steady_clock::now()),
                 row.told);
       other_program.join();
+      // Asked once the other program is done, so that the answer does not hang on timing.
+      EXPECT_EQ(watch->state_after_reading() != list_save_state::nothing_new, row.told);
     }
   }
 }
